When the events file stops accepting data, for example because the disk fills up during a long run, its lines go missing and the run still looks healthy. The closing summary should show among its counts how many event lines failed to reach the file.

`write()` counts the event, sends `text` to `*out_`, flushes and wakes the waiters, but it does not look at the stream's state after the flush. An `std::ofstream` does not throw by default. When a flush fails it sets its error state, and later insertions do nothing. From then on the file gets no more lines while the counters keep rising, so someone who compares the file with the summary cannot tell a logging failure from a fault in the simulated PCs.

I want the failure to appear in the counters, because they feed the summary line that the fleet commands print at exit. `write()` returns void and its callers are reporting something that has already happened, so handing them an error would help little. Ending the run would also throw away load results that are still valid. I therefore count each failed line in `counts_` under a fixed name, `events_line_lost`. Since two names can now be counted in one call, the find-or-insert step becomes a small lambda, `count_one`, used for both.

Take a file on a full device and two `connected` events. At present the counts are `connected` 2 and nothing else, the same as for a healthy file. With the change they are `connected` 2 and `events_line_lost` 2. On a working file, or without a path, the new name never appears, so the summary keeps its present content.

I leave the stream in its failed state. Clearing it to try again could append a new line to a half-written one, whereas a stream that stays failed makes every later line count as lost. The event itself is still counted first, so `wait_for_count()` is satisfied as before, but the comment about reading the line after waking needs a qualification. A test can open the log on `/dev/full` on Linux, write two events and expect a count of 2 under both names, then check that an ordinary file gives 0 for `events_line_lost`.

@@ -8,6 +8,14 @@
 #include <time.h>
 
 namespace kiv::sim_agent {
+
+namespace {
+
+// Counted for each line that the events file did not take. It stands among the event counts, so the
+// summary line shows that the file is incomplete.
+constexpr std::string_view lost_line = "events_line_lost";
+
+}  // namespace
 
 // An existing file is emptied. Without a path the log still counts events and wakes waiters.
 kiv::Result<std::shared_ptr<EventLog>> EventLog::open(const std::optional<std::filesystem::path>& path) {
@@ -39,14 +47,19 @@
     // Texts from the hub may hold anything; replacing bad UTF-8 keeps the
     // line writable and one line.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    auto found = counts_.find(event);
-    if (found == counts_.end()) counts_.emplace(std::string(event), 1);
-    else ++found->second;
+    const auto count_one = [this](std::string_view name) {
+        auto found = counts_.find(name);
+        if (found == counts_.end()) counts_.emplace(std::string(name), 1);
+        else ++found->second;
+    };
+    count_one(event);
     if (out_) {
         *out_ << text << '\n';
         // Flushed before the waiters are woken, so a thread that wakes for this event can already
-        // read its line in the file.
+        // read its line in the file, unless the line is counted as lost.
         out_->flush();
+        // The stream stays failed after the first error, so every later line counts as lost too.
+        if (!*out_) count_one(lost_line);
     }
     written_.notify_all();
 }
